The last item of a line can be lost because of the blanks that end the line. In a tax-data record, a last tax whose nature code is blank comes out as a blank tax, without currency, amount or code. In the preformatted tax and fare basis records, a last piece followed by surplus blanks is dropped. Please read such an item as if the line ended with exactly the blanks its columns need. A short tax-data item that has no plain number in its amount columns should still give a blank tax, and a piece with surplus text should still be dropped.

Three record kinds end their line with a fixed-width item, and the blanks at the end of that line decide whether the item is read. Blanks there carry no information, because they only fill up the last columns. The present code nevertheless treats their number as part of the format in two places, and it does so in opposite directions.

The first place is `TAMDTaxData::LoadData`. It passes the line through `common::Trim` before `SplitAMDFields` cuts it, so the blanks that end the last item are gone even when the file contains them. `TAMDFareTaxField::Decode` then compares the item's size with `w + 9`, which is 18 for the 9-wide amount, and returns if they differ. By then every field has been reset, so the collection gains a tax with no currency, no amount and no code.

Take `;` as the separator and a rest of line of `F; GBP20.00    GB   `. The last item is written with 18 characters: a blank indicator, `GBP`, nine characters of amount, `GB` with one blank, and two blanks of nature code. After `Trim` it has 15 characters, so today `Decode` returns early and the 20.00 is lost. Under the new lines the item is widened to 18 characters again and gives currency GBP, amount 20.00, code GB and an empty nature code.

The second place is `FixedPiecesOfLine`, which serves the preformatted taxes and the fare basis codes. It already pads a short last piece to 15 characters, so lost blanks are handled there. Surplus blanks are not: `EUR    12.00XT` followed by four blanks has 18 characters, is not padded because it is not short, and is then removed by `std::erase_if`. With the new lines it is cut to 15 characters and gives EUR, 12.00 and XT.

The obvious alternative for the tax-data record is to stop trimming the line. That would help when the blanks are still in the file, but the comment on `FixedPiecesOfLine` already says that a line may lose them on the way. It would also bring the surplus case into this record. Keeping `Trim` and restoring the needed blanks afterwards covers both situations with one rule.

Another option is to relax the length check inside `Decode`. I do not want that, because the header documents `Decode` as taking an item of exactly `GetAmountWidth() + 9` characters, and it has no way of knowing whether its item ended the line. An item in the middle is followed by a separator, so it cannot have lost blanks at the line end, and a wrong length there really is a wrong length. The repair therefore belongs in `LoadData`, applied to `items.back()` alone.

Padding every short last item blindly would be unsafe. A 16-character item in the 7-wide form, such as ` GBP20.00  GB AD`, would have `20.00  GB` in the 9-wide amount columns. Converting that text would probably raise, where today the record just gets a blank tax. So `RestoreLostBlanks` widens an item only if it reaches the first code column and its trimmed amount columns pass `IsPlainAmount`, meaning digits with at most one decimal point. Anything else goes to `Decode` unchanged and still gives a blank tax.

The minimum length follows from the columns. For a 9-wide amount the code starts at character 14, so an item of 13 characters or fewer has no tax code at all and is not a tax that merely lost its trailing blanks. An item of 14 to 17 characters can be one, because the blanks may come from the nature code and from the end of a short tax code.

This check needs the same column positions that `Decode` uses. I do not want the amount and code offsets written out twice, so I put the five columns into `TFareTaxColumns`, built from the amount width. `Decode` then takes its columns and its expected length from there. The nature code starts at width plus 8 and is two characters wide, so `ItemWidth` is the width plus 9, the same number as before, and the properties are assigned in the same order.

`LoadData` also needs the amount width. The collection belongs to the base section and is private there, so I ask `TAMDFareTaxField_Tax` for its `GetAmountWidth` instead of writing a second 9. `CreateItem` builds that same class for a section made with `fare` false. The two choices have to agree, so a remark in `CreateItem` is worthwhile.

The shared part is `FitToWidth`. It leaves an empty text empty, pads a short one, and shortens a long one only if its last non-blank character lies within the width. A piece such as `EUR    12.00XT  Q` has text at character 17, so it keeps its length and is dropped as it is now. Silently cutting off a character that might mean something would be worse than passing over the piece.

Last pieces made only of blanks need a decision, and I keep today's results. A short one is padded and gives a blank entry, while one longer than 15 characters is dropped. In `FitToWidth`, `find_last_not_of` returns `npos` for the long one, so it counts as having no text to save. Dropping all blank pieces would look tidier, but a blank fare basis piece may well stand for a segment without a fare basis, and its entry would then disappear from the count.

Nothing changes for a line whose last item already has the right width without the blanks that end the line. Neither the stream methods nor the published properties are involved, so the stored form is unaffected. What a caller can notice is a filled tax where a blank one stood in a tax-data record, and one more tax or fare basis item where a line ended in surplus blanks.

Tests should pin the tax-data example with its trailing blanks present and with them missing, expecting the same tax both times. They should also check that a last item in the 7-wide form still gives a blank tax without raising, and that a short item before another separator does the same. For the 15-character pieces, I would cover a last piece with four surplus blanks, one with surplus text, and a blank last piece shorter and longer than 15 characters. The surplus-blank case is worth running for both the preformatted taxes and the fare basis codes, since both depend on the same function.

@@ -6,12 +6,18 @@
  * tax-data record's a 9-wide one; TAMDFareTaxFields picks the class from the flag the record
  * passes to TAMDTaxSection. Each item's LoadFromStream reads its fields in the order its
  * SaveToStream writes them.
+ *
+ * The blanks that end a line only fill the columns of its last item, and a line may carry too few
+ * or too many of them. The tax-data, preformatted tax and fare basis records therefore bring their
+ * last item to the width of its columns before they decode it.
  */
 #include "readers/air_fares.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_routines.h"
@@ -39,6 +45,63 @@
 void AssignColumns(crs::TPersistent& object, std::string_view item, std::initializer_list<TColumn> columns) {
   for (const TColumn& column : columns)
     AssignText(object, column.property, common::CopyRange(item, column.from, column.from + column.width - 1));
+}
+
+// The columns of a tax item of a fare or tax-data record, around an amount of amountWidth
+// characters. They follow one another without a gap.
+struct TFareTaxColumns {
+  explicit TFareTaxColumns(int amountWidth)
+      : amount{"TaxAmount", 5, amountWidth},
+        code{"TaxCode", amountWidth + 5, 3},
+        nature{"NatureCode", amountWidth + 8, 2} {}
+
+  // The number of characters of a whole item.
+  std::size_t ItemWidth() const { return static_cast<std::size_t>(nature.from + nature.width - 1); }
+
+  TColumn indicator{"TaxIndicator", 1, 1};
+  TColumn currency{"CurrencyTypeCode", 2, 3};
+  TColumn amount;
+  TColumn code;
+  TColumn nature;
+};
+
+// Brings the last item of a line to width characters: a short one is filled with blanks, and a
+// long one loses its surplus blanks. An empty item stays empty. An item with text beyond width,
+// or with nothing but more than width blanks, keeps its length.
+void FitToWidth(std::string& item, std::size_t width) {
+  if (item.empty()) return;
+  const std::size_t last = item.find_last_not_of(' ');
+  const bool textFits = last != std::string::npos && last < width;
+  if (item.size() < width || textFits) item.resize(width, ' ');
+}
+
+// True when text is made of digits with at most one decimal point.
+bool IsPlainAmount(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Gives the last tax item of a line back the blanks it lost at the line end: those of the nature
+// code and of a tax code shorter than its columns. An item that ends before the tax code, or
+// whose amount columns hold no plain number (an item of the other amount width, for example), is
+// short for another reason and stays as it is.
+void RestoreLostBlanks(std::string& item, int amountWidth) {
+  const TFareTaxColumns columns(amountWidth);
+  if (item.size() >= columns.ItemWidth()) return;
+  if (item.size() < static_cast<std::size_t>(columns.code.from)) return;
+  const int amountEnd = columns.amount.from + columns.amount.width - 1;
+  const std::string amount(common::Trim(common::CopyRange(item, columns.amount.from, amountEnd)));
+  if (IsPlainAmount(amount)) FitToWidth(item, columns.ItemWidth());
 }
 
 }  // namespace
@@ -81,17 +144,12 @@
   taxCode_.clear();
   natureCode_.clear();
   taxAmount_ = {};
-  const int w = GetAmountWidth();
+  const TFareTaxColumns columns(GetAmountWidth());
   // For the fare class (width 7) an item must be 16 characters: indicator 1, currency 2-4, amount
   // 5-11, code 12-14, nature 15-16. For the tax class (width 9) it must be 18 characters, with the
-  // amount at 5-13.
-  if (static_cast<int>(item.size()) != w + 9) return;
-  AssignColumns(*this, item,
-                {{"TaxIndicator", 1, 1},
-                 {"CurrencyTypeCode", 2, 3},
-                 {"TaxAmount", 5, w},
-                 {"TaxCode", w + 5, 3},
-                 {"NatureCode", w + 8, 2}});
+  // amount at 5-13. A last item that lost blanks at the line end is widened before it comes here.
+  if (item.size() != columns.ItemWidth()) return;
+  AssignColumns(*this, item, {columns.indicator, columns.currency, columns.amount, columns.code, columns.nature});
 }
 
 void TAMDFareTaxField::LoadFromStream(common::ThvStreamInt& reader) {
@@ -115,7 +173,8 @@
 
 std::unique_ptr<common::ThvStreamableCollectionItem> TAMDFareTaxFields::CreateItem() {
   // The class chosen sets the width Decode expects: TAMDFare builds its section with true (7-wide
-  // amounts), TAMDTaxData with false (9-wide).
+  // amounts), TAMDTaxData with false (9-wide). TAMDTaxData::LoadData asks the _Tax class for its
+  // width too, so the class made for false must stay the same in both places.
   if (fare_) return std::make_unique<TAMDFareTaxField_Fare>();
   return std::make_unique<TAMDFareTaxField_Tax>();
 }
@@ -201,10 +260,14 @@
 KESTRIN_PROPERTIES(TAMDTaxData) {}
 
 void TAMDTaxData::LoadData() {
-  const TStringList items = SplitAMDFields(common::Trim(File().ReadLine()), Separator());
+  TStringList items = SplitAMDFields(common::Trim(File().ReadLine()), Separator());
   if (items.empty()) return;
+  TakeIssueIdentifier(items[0]);
+  // Trim took the blanks that ended the line, and with them the last columns of a last item without
+  // a nature code: " GBP20.00    GB" (15 characters) becomes 18 again, which gives currency GBP,
+  // amount 20.00 and code GB. Items before the last end at a separator and keep their blanks.
+  if (items.size() > 1) RestoreLostBlanks(items.back(), TAMDFareTaxField_Tax().GetAmountWidth());
   // Each non-blank item after the identifier is decoded as a 9-wide tax item of 18 characters.
-  TakeIssueIdentifier(items[0]);
   for (std::size_t i = 1; i < items.size(); ++i)
     if (!common::Trim(items[i]).empty()) AddTaxField(items[i]);
 }
@@ -218,17 +281,19 @@
 namespace {
 
 // The pieces of 15 characters of the rest of a line, cut at every
-// separator. The last one may come short: the line may have lost the blanks
-// that ended it on the way, so it is read with blanks for what it lacks.
+// separator. The last one may come short or long: the line may have lost the
+// blanks that ended it on the way, or gained some, so it is read with blanks
+// for what it lacks and without the blanks it has too many.
 TStringList FixedPiecesOfLine(const std::string& rest, char separator) {
   constexpr std::size_t kWidth = 15;
   TStringList pieces;
   common::SplitChar(rest, separator, pieces, false);
-  // A short last piece is padded with blanks, for example "EUR    12.00XT" (14 characters) becomes
-  // 15, which gives currency EUR, amount 12.00 and code XT. An empty last piece stays empty.
-  if (!pieces.empty() && !pieces.back().empty() && pieces.back().size() < kWidth) pieces.back().resize(kWidth, ' ');
-  // Any piece not exactly 15 characters long, an empty one included, is dropped rather than
-  // decoded at the wrong columns.
+  // For example "EUR    12.00XT" (14 characters) becomes 15, and so does the same text with four
+  // blanks after it (18 characters). Both give currency EUR, amount 12.00 and code XT. An empty
+  // last piece stays empty.
+  if (!pieces.empty()) FitToWidth(pieces.back(), kWidth);
+  // Any piece still not exactly 15 characters long, an empty one included, is dropped rather than
+  // decoded at the wrong columns. That holds for a last piece with text after character 15 too.
   std::erase_if(pieces, [](const std::string& piece) { return piece.size() != kWidth; });
   return pieces;
 }
